The tests for the last-call list need small, readable cases for keeping only the latest N sessions. The helper that fills a list from a table of calls can only build an unlimited list, so no hand-written table shows which calls survive, which are dropped, and what happens with equal times. Let the helper take the number to keep, and cover both sort orders, including keeping nothing and having fewer calls than the limit. Also check the size while a list is being filled, the state of an empty list, and the recorded values of an earliest session that is no longer kept.

The helper `fill` takes a table of calls, files each one through `addLastCall` and returns the names in list order. It passes the call and `ascending`, and nothing else. `addLastCall` has a third parameter, `keep`, which defaults to `LastCallList::kKeepAll`, so every list built by `fill` is unlimited. A table test written with this helper therefore cannot express "the last two calls", although that is one of the two ways the list is meant to be used.

The limit is not untested. The comment above the walk test says that a list that keeps N must hold what cutting the whole list to its latest N leaves, and that test compares names on that basis. But its calls come from a generator and their names are numbers, so a failure prints long sequences that say little about the broken rule. The rules themselves are short: the latest N stay, of equal times the latest arrivals stay, and the earliest session filed is remembered whether it is kept or not. Each of them fits in a table row that can be checked by eye.

The smallest way to get there is to give `fill` a trailing `keep` parameter with the same default as `addLastCall`. Calls to `fill` that pass three arguments keep their meaning, because they still end up with `kKeepAll`. A second helper for limited lists would repeat the loop and the construction of the date and time for the sake of one argument.

I put the limited cases in a table of their own instead of widening the one for the plain order. In an unlimited list the earliest call is simply at one end of the expected names, so a test can derive it from them. In a limited list it is often missing from the expected names, so each row has to state it. Separate tables keep that extra column out of rows that do not need it.

Take the calls a on day 5 at 9:00, b on day 4 at 23:59, c on day 6 at 0:00 and d on day 5 at 9:01, newest first. With the present `fill` the only possible result is c, d, a, b. With `keep` at 2 the result is c, d, while `count()` is still 4 and `earliestFiled()` still names b. With `ascending` set, the same calls give d, c, which shows that the cut falls on the front of the list in that order and not on its back.

Equal times deserve their own rows, because an implementation could easily drop the wrong one. For ten, ten2 and ten3, all at 10:00 on the same day and with a limit of 2, the newest-first list must be ten3, ten2 and the ascending list ten2, ten3. The earliest is ten, the first to arrive, although it is the one that was dropped. The two rules pull in opposite directions here: the latest arrival wins a place in the list, and the first arrival wins the title of earliest.

Another pair of rows files c and d first and then b, which is older than both. With a limit of 2, b must not displace anything, yet it must still be counted and become the earliest. The remaining rows cover the ends of the range. A limit of 3 with two calls keeps both in their usual order, and a limit of 0 leaves the list empty while the count is 2 and the earliest is nine. For these rows I compare `size()` and `empty()` with the expected names, so that the accessors are checked together with the contents.

The walk test collects `got` only after its inner loop has finished, so the contents are compared once per list. A list that grows past its limit and is cut late could still look right at that point. The list is iterated through const accessors that do not trim anything, so the limit has to hold after every call to `addLastCall`. I therefore check the size right after each insertion into `walked`: it must equal `walked.size()` for an unlimited list, and the smaller of `walked.size()` and `keep` otherwise. With a limit of 1, for example, the size has to be 1 after the third call already, and not just at the end.

The earliest name is worth checking at the same spot, because `walked` always has it at one end: the front when ascending, the back otherwise. I use `ASSERT_EQ` for both checks inside the loop. Once one of them fails, the following steps would probably fail too, and hundreds of repeated messages would bury the first useful one. The message includes the order, the limit and the step number.

An empty list has only one check at the start of the session-values test, namely that `earliestFiled()` is `nullptr`. The same place can pin down that `empty()` is true and that `size()` and `count()` are both zero. This gives the starting point from which the kept size and the filed count later drift apart.

For a dropped earliest session, a name alone is thin evidence. `earliestFiled()` returns a whole `LastCallEntry`, so its date, time and amounts should survive along with the name. A short test files a session on day 4 at 23:59:58 with distinct amounts, and then one on day 5 at midnight. With a limit of 0 neither is kept, and with a limit of 1 only the second is. In both cases, and in both orders, the earliest entry must still carry day 4, the time 23:59:58, 10 received, 20 sent, a duration of 30 and a cost of 40.

The rest is small. `std::min` needs `<algorithm>`, and `<cstdint>` is sensible now that the signature of `fill` names `int32_t`. I leave one question alone: whether two calls that differ only in their seconds are ordered by them. `Call` has no seconds field and `fill` files every call at second 0, so the new rows neither depend on that nor claim anything about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 };
 
 std::vector<std::string> fill(const std::vector<Call>& calls, bool ascending,
-                              LastCallList& list) {
+                              LastCallList& list, int32_t keep = LastCallList::kKeepAll) {
   for (const Call& c : calls) {
     list.addLastCall({.name = c.name, .date = {c.day, 3, 2001}, .time = {c.hour, c.minute, 0}},
-                     ascending);
+                     ascending, keep);
   }
   std::vector<std::string> names;
   for (const LastCallEntry& e : list) names.push_back(e.name);
@@ -47,6 +49,48 @@
         << "ascending " << c.ascending << ", first " << c.calls.front().name;
     EXPECT_EQ(list.count(), static_cast<int32_t>(c.calls.size()));
     EXPECT_EQ(list.earliestFiled()->name, c.ascending ? c.expected.front() : c.expected.back());
+  }
+}
+
+// A list that keeps N holds the N latest calls in the usual order; the calls
+// it drops still count, and the earliest may be one of them.
+TEST(LastCallList, KeepsTheLatestCalls) {
+  struct Case {
+    bool ascending;
+    int32_t keep;
+    std::vector<Call> calls;
+    std::vector<std::string> expected;
+    std::string earliest;
+  } cases[] = {
+      {false, 2, {{"a", 5, 9, 0}, {"b", 4, 23, 59}, {"c", 6, 0, 0}, {"d", 5, 9, 1}},
+       {"c", "d"}, "b"},
+      {true, 2, {{"a", 5, 9, 0}, {"b", 4, 23, 59}, {"c", 6, 0, 0}, {"d", 5, 9, 1}},
+       {"d", "c"}, "b"},
+      // An early call filed last displaces no later one.
+      {false, 2, {{"c", 6, 0, 0}, {"d", 5, 9, 1}, {"b", 4, 23, 59}}, {"c", "d"}, "b"},
+      {true, 2, {{"c", 6, 0, 0}, {"d", 5, 9, 1}, {"b", 4, 23, 59}}, {"d", "c"}, "b"},
+      // Of equal times the latest arrivals stay; the first is the earliest.
+      {false, 2, {{"ten", 5, 10, 0}, {"ten2", 5, 10, 0}, {"ten3", 5, 10, 0}},
+       {"ten3", "ten2"}, "ten"},
+      {true, 2, {{"ten", 5, 10, 0}, {"ten2", 5, 10, 0}, {"ten3", 5, 10, 0}},
+       {"ten2", "ten3"}, "ten"},
+      // Fewer calls than the list would keep.
+      {false, 3, {{"ten", 5, 10, 0}, {"nine", 5, 9, 0}}, {"ten", "nine"}, "nine"},
+      {true, 3, {{"ten", 5, 10, 0}, {"nine", 5, 9, 0}}, {"nine", "ten"}, "nine"},
+      // Nothing kept.
+      {false, 0, {{"ten", 5, 10, 0}, {"nine", 5, 9, 0}}, {}, "nine"},
+      {true, 0, {{"ten", 5, 10, 0}, {"nine", 5, 9, 0}}, {}, "nine"},
+  };
+  for (const Case& c : cases) {
+    LastCallList list;
+    EXPECT_EQ(fill(c.calls, c.ascending, list, c.keep), c.expected)
+        << "ascending " << c.ascending << ", keep " << c.keep << ", first "
+        << c.calls.front().name;
+    EXPECT_EQ(list.size(), c.expected.size());
+    EXPECT_EQ(list.empty(), c.expected.empty());
+    EXPECT_EQ(list.count(), static_cast<int32_t>(c.calls.size()));
+    ASSERT_NE(list.earliestFiled(), nullptr);
+    EXPECT_EQ(list.earliestFiled()->name, c.earliest);
   }
 }
 
@@ -75,6 +119,13 @@
           ++place;
         }
         walked.insert(place, {when, name});
+        // The limit holds after every call, not only at the end.
+        size_t kept = walked.size();
+        if (keep >= 0) kept = std::min(kept, static_cast<size_t>(keep));
+        ASSERT_EQ(list.size(), kept)
+            << "ascending " << ascending << " keep " << keep << " step " << n;
+        ASSERT_EQ(list.earliestFiled()->name, (ascending ? walked.front() : walked.back()).second)
+            << "ascending " << ascending << " keep " << keep << " step " << n;
       }
       std::vector<std::string> got, expected;
       for (const LastCallEntry& e : list) got.push_back(e.name);
@@ -98,6 +149,9 @@
 TEST(LastCallList, KeepsTheSessionValues) {
   LastCallList list;
   EXPECT_EQ(list.earliestFiled(), nullptr);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.count(), 0);
   list.addLastCall(LastCall{.name = "2:240/5 with a name longer than 28",
                             .received = 1500.5L,
                             .sent = 300,
@@ -126,5 +180,38 @@
   EXPECT_EQ(list.earliestFiled()->name, e.name);
 }
 
+TEST(LastCallList, KeepsTheValuesOfADroppedEarliestCall) {
+  for (bool ascending : {false, true}) {
+    for (int32_t keep : {0, 1}) {
+      LastCallList list;
+      list.addLastCall({.name = "first",
+                        .received = 10,
+                        .sent = 20,
+                        .seconds = 30,
+                        .cost = 40,
+                        .date = {4, 3, 2001},
+                        .time = {23, 59, 58}},
+                       ascending, keep);
+      list.addLastCall({.name = "second", .date = {5, 3, 2001}, .time = {0, 0, 0}}, ascending,
+                       keep);
+      EXPECT_EQ(list.size(), static_cast<size_t>(keep));
+      for (const LastCallEntry& e : list) EXPECT_EQ(e.name, "second");
+      const LastCallEntry* earliest = list.earliestFiled();
+      ASSERT_NE(earliest, nullptr);
+      EXPECT_EQ(earliest->name, "first");
+      EXPECT_EQ(earliest->day, 4);
+      EXPECT_EQ(earliest->month, 3);
+      EXPECT_EQ(earliest->year, 2001);
+      EXPECT_EQ(earliest->hour, 23);
+      EXPECT_EQ(earliest->minute, 59);
+      EXPECT_EQ(earliest->second, 58);
+      EXPECT_EQ(earliest->received, 10);
+      EXPECT_EQ(earliest->sent, 20);
+      EXPECT_EQ(earliest->duration, 30);
+      EXPECT_EQ(earliest->cost, 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvek
